The survival AI tests count the kicks that land and check their size, but say little about when and from how far they land. An AI that kicks twice as fast as its 0.6 s interval still passes, and no case puts a target just out of reach. Add coverage for the spacing between kicks, for a stationary AI with the player inside and outside its kick range, for kicks continuing after it switches targets, and for a time-out that arrives once kicks have landed. Existing checks stay, and game behaviour does not change.

The `drops` helper steps the arena one frame at a time and records how much the bar falls whenever it falls. It returns a `std::vector<float>`, so the size of each kick survives but the moment it landed is thrown away. Any test built on it can ask how many kicks there were and how hard they were, but not how far apart they came.

That matters in the test that calls it. It watches for 6 seconds and asserts at least 6 drops, with a message promising a kick every 0.6 s. The assertion is only a lower bound. A loop that kicks every 0.3 s gives up to about 20 drops in that window, and with sizes inside the expected range it passes. The message states a rhythm that the check does not hold the code to.

The smallest way to close this is to let the helper keep the time. I make it return a small struct with the size of the drop and the game time read from `a.now()` right after the frame is stepped. The existing caller then reads `x.size` where it used to read `x`, and its bounds and messages stay as they are. A second helper returning only times would repeat the same frame loop. An upper bound on the count would be weaker, because it averages over the window and would let two quick kicks followed by a pause go through.

I do not want to check the spacing in the cases where the AIs walk. An agent that jostles around the edge of its range may stop and restart its kicking, and then the gap depends on steering as well as on the interval. `ArenaSetup` has an `aiSpeed` field, and a value of 0 is written as an override on the agent, so a contestant can be made to stay where it is placed. With one such AI and a player who receives no stick input, the distance should not change and the loop should run without a break.

The same arrangement tests the reach. `lvl2playerAi::kKickRange` is 1.0 and is compared with the remaining path distance. I use two distances from the player: 0.85, which is inside the range, and `kKickRange + 0.5f`, which is 1.5 and outside it. Since the AI cannot close the gap, the outer case must leave the player's bar untouched for the whole 4 seconds. I avoid a distance of exactly 1.0, because the result there would rest on rounding in the path measurement.

An empty list of drops proves little on its own, since an AI that never woke up would give the same result. The outer case therefore also expects `mainplayer` to be the player's object and `stay` to be false: the AI has chosen its target and is still not kicking. The inner case expects the same target with `stay` true. Both cases first watch the bar for one second before `pressStart`, and expect no drop. For the inner case this is a useful check, because the target is already within reach and only the missing start holds the AI back.

For the gaps I compare consecutive times with `kKickInterval` and allow two frames either way. The test world runs at 1/60 s, so 0.6 s is 36 frames, and a wait that resumes on the next frame boundary may take 37, which is about 0.617 s. Two frames are about 0.033 s, so both values pass. A loop running at 0.3 s gives gaps that miss 0.6 by 0.3 and fails on the first pair, whereas the present count accepts it. I also assert at least 4 drops first, so that the comparison loop cannot pass by having nothing to compare.

The test in which the AI turns on a new target has a related gap. It waits until the third contestant's bar falls below 1, then checks the target and `stay`. One kick is enough to satisfy it. If the new loop landed a single kick and then hung with `stay` still set, the test would not notice. I watch the same bar for 3 more seconds and expect at least 3 further drops. At one kick per 0.6 s there is room for 4 or 5, so the bound tolerates a little movement between the two.

The last piece is the time-out. The existing test ends by comparing the bars with earlier readings, which shows that nothing more lands but does not itself show that a fight was under way. I add a separate test with two AIs 0.85 apart, the player well away at z = -9, and a countdown of 3 seconds. Once `t` is below 0 and one more frame has run, both bars must already be below 1, and after another 2 seconds both must hold the same values. Those 2 seconds cover more than three kick intervals, so a loop that ignores the countdown would be caught.

In that test I keep the prefab's own speed. The agents' radii come from the prefab, and the crowd may push two agents slightly apart when they start this close. With their normal speed they can step back in and go on kicking. The reach test does not have this concern to the same degree, because the player there is not a navigation agent. I make the time-out case its own `TEST` because each `SurvivalArena` owns an engine, and I prefer not to have two of them alive in one scope.

Nothing outside the tests has to change. The new code uses the arena's existing setup fields, its `now()` clock, and public members and constants of `lvl2playerAi`. The point still to be confirmed by running is that an agent with speed 0 reports its remaining distance normally. It probably does, since the distance is measured when the destination is set.

@@ -8,13 +8,19 @@
 namespace {
 using namespace ls;
 
+// One fall of a bar: how much it lost, and the game time after the frame that took it.
+struct Drop {
+    float size;
+    double at; // seconds
+};
+
 // Each drop of a bar over `seconds`, watched frame by frame.
-std::vector<float> drops(SurvivalArena& a, Image& bar, float seconds) {
-    std::vector<float> out;
+std::vector<Drop> drops(SurvivalArena& a, Image& bar, float seconds) {
+    std::vector<Drop> out;
     float last = bar.fillAmount();
     for (int f = static_cast<int>(seconds / a.w.dt()); f > 0; --f) {
         a.w.step(1);
-        if (bar.fillAmount() < last) out.push_back(last - bar.fillAmount());
+        if (bar.fillAmount() < last) out.push_back({last - bar.fillAmount(), a.now()});
         last = bar.fillAmount();
     }
     return out;
@@ -54,11 +60,11 @@
     for (const Case& c : cases) {
         SurvivalArena a(c.setup);
         a.pressStart();
-        std::vector<float> d = drops(a, c.victim(a), 6);
+        std::vector<Drop> d = drops(a, c.victim(a), 6);
         ASSERT_GE(d.size(), 6u) << c.what << ": a kick every 0.6 s once it is there";
-        for (float x : d) {
-            EXPECT_GE(x, c.least - 1e-5f) << c.what;
-            EXPECT_LE(x, c.most + 1e-5f) << c.what;
+        for (const Drop& x : d) {
+            EXPECT_GE(x.size, c.least - 1e-5f) << c.what;
+            EXPECT_LE(x.size, c.most + 1e-5f) << c.what;
         }
         std::string kick = SurvivalArena::state(a.ais[0]->gameObject());
         EXPECT_EQ(kick.rfind("kick", 0), 0u) << c.what << ": " << kick;
@@ -70,6 +76,37 @@
     EXPECT_LT(a.aiBar(0).fillAmount(), 1);
     EXPECT_EQ(a.ais[0]->mainplayer.get(), &a.ais[1]->gameObject());
     EXPECT_EQ(a.ais[1]->mainplayer.get(), &a.ais[0]->gameObject());
+}
+
+// An AI that cannot walk still picks the player as its target, but kicks only
+// from within reach, and then once every interval.
+TEST(SurvivalAi, KicksOnlyWithinReachAndOncePerInterval) {
+    struct Case {
+        const char* what;
+        float away; // units between the player and the AI
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"within reach", 0.85f, true},
+        {"beyond reach", lvl2playerAi::kKickRange + 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SurvivalArena a(ArenaSetup{.ais = {{0, 0, c.away}}, .aiSpeed = 0});
+        EXPECT_TRUE(drops(a, a.playerBar(), 1).empty()) << c.what << ": no kick before the start";
+        a.pressStart();
+        std::vector<Drop> d = drops(a, a.playerBar(), 4);
+        EXPECT_EQ(a.ais[0]->mainplayer.get(), &a.pc->gameObject()) << c.what;
+        EXPECT_EQ(a.ais[0]->stay, c.reaches) << c.what;
+        if (!c.reaches) {
+            EXPECT_TRUE(d.empty()) << c.what;
+            continue;
+        }
+        ASSERT_GE(d.size(), 4u) << c.what;
+        // A wait ends on a frame, so a gap may be off by a frame or two.
+        for (size_t k = 1; k < d.size(); ++k)
+            EXPECT_NEAR(d[k].at - d[k - 1].at, lvl2playerAi::kKickInterval, 2 * a.w.dt())
+                << c.what << ": kick " << k;
+    }
 }
 
 // The first AI's target falls with a third contestant already within reach:
@@ -88,6 +125,7 @@
         << "the first AI kicks the third";
     EXPECT_EQ(a.ais[0]->mainplayer.get(), &a.ais[2]->gameObject());
     EXPECT_TRUE(a.ais[0]->stay);
+    EXPECT_GE(drops(a, a.aiBar(2), 3).size(), 3u) << "and goes on kicking it";
 }
 
 // Once the countdown is below 0 every AI stands still and kicks no more.
@@ -108,5 +146,20 @@
     EXPECT_FLOAT_EQ(a.aiBar(1).fillAmount(), bar1);
 }
 
+// Two AIs already trading kicks when the countdown runs out land no more.
+TEST(SurvivalAi, TheTimeOutEndsAFightUnderWay) {
+    SurvivalArena a(ArenaSetup{
+        .countdown = 3, .player = {0, 0, -9}, .ais = {{0, 0, 4}, {0.85f, 0, 4}}});
+    a.pressStart();
+    ASSERT_TRUE(a.stepUntil([&] { return a.ui->t < 0; }, 4));
+    a.w.step(1);
+    float bar0 = a.aiBar(0).fillAmount(), bar1 = a.aiBar(1).fillAmount();
+    EXPECT_LT(bar0, 1) << "kicked before the time-out";
+    EXPECT_LT(bar1, 1) << "kicked before the time-out";
+    a.w.simulate(2); // more than three kick intervals
+    EXPECT_FLOAT_EQ(a.aiBar(0).fillAmount(), bar0);
+    EXPECT_FLOAT_EQ(a.aiBar(1).fillAmount(), bar1);
+}
+
 } // namespace
 } // namespace game::survival_test
